Some rows of the slots stamp test table mix the setup of a store with the change under test. "vacuum with nothing to compact" is therefore listed as moving slots although that vacuum keeps the stamp. The table's claims are also never compared with what the slots really hold. Each row should be judged on its own change, starting from the store that change needs, and its claim should agree with the node ids in the slots. Please also cover adding a node from a record, refilling a just-vacated slot, removing a node property, setting an edge property and handing out a type's node list.

The parameterized test takes a sample store, notes its slots stamp as `before`, copies the store, calls `run` and compares whether the stamp differs from `before` with `moves_slots`. That works for a row whose lambda performs a single change. It works badly for a row whose change needs a store other than the sample, because the only place to build that store is `run` itself, after `before` has been noted.

Three rows show the effect. "add_node into a new slot" first has to fill vacant slot 3, so its lambda adds two nodes and compares the stamps between them itself. "restore" replaces the store, appends a node, notes a stamp and only then places the node. "vacuum with nothing to compact" adds a node, notes the stamp and then vacuums.

The vacuum row is the most misleading. Call the sample's stamp s and the stamp after the `add_node` f. The vacuum keeps f, so the outer check compares f with s, finds a difference, and agrees with the row's `true`. The row thus claims that slots move, while its label names an operation that must leave them alone. Only the inner `EXPECT_EQ` against `full` tests the label, and the comment has to explain the contradiction.

There is a second weakness in the outer check. `moves_slots` is written by hand and compared with the stamp only. If a row were marked `true` for an operation that leaves the slots alone, and the store renewed the stamp there by mistake, both would agree and the test would pass. The stamp is meant to tell whether a node index still names the same node, so the test should ask the store that question as well.

For the first problem I give `StoreChange` an optional `prepare` function, called on the sample before `before` is noted. `run` then holds only the change the label names, and the outer comparison becomes the real check for every row. I put the field last with a default of `nullptr`, so rows that start from the plain sample stay as they are. The price is that `prepare` is written after `run` although it executes first, and the comment on the struct says when it is called.

The alternative that the present rows suggest is to keep nesting checks in the lambdas. That leaves each author to remember the intermediate stamp, and a row that forgets it still passes because of its setup. Separate test functions for the three rows would avoid this, but they would repeat the copy checks that the shared body already makes.

With `prepare`, the vacuum row starts from f. Its `run` vacuums, the stamp is still f, and the row says `false`, which is what its label means. I also expect the returned map to be empty, since `vacuum` is declared to return an empty one when there was nothing to compact. This guards against a setup that leaves a gap and quietly tests something else.

The new-slot row starts with slot 3 filled, and its single `add_node` must return 7, the slot that the present comment names. The helper that fills the gap checks in turn that it received slot 3. Both the new-slot row and the vacuum row rely on that state, so one shared helper is better than two copies of the same `add_node` call.

The restore row becomes a row for `place_restored_nodes`, because that is the step whose stamp the inner check compares today. Preparation replaces the store and appends one node with id 1. I give the append no row of its own: the present lines only require that placement renews the stamp again. The append probably renews it too, but that would have to be checked in the store first.

For the second problem, `ids_by_slot` lists the id in each node slot and `nullopt` for a vacant slot. The body takes this list next to `before` and requires that it differs after `run` exactly when `moves_slots` is true. In the placement row the list goes from one entry, 1, to a vacant slot 0 followed by 1 in slot 1, so the flag `true` is confirmed. In the full vacuum row the two lists are equal, which confirms `false`.

I compare ids and not whole node records on purpose. Setting a title, a property or a type changes the record while the index still names the same node, and those rows are rightly marked `false`. The comparison has one limit: swapping a node for a different one with the same id in the same slot would look unchanged. No row does that, and the stamp comparison would still apply to it. For the same reason I keep `moves_slots` as an explicit statement and do not derive it from the lists.

Moving the setup out of `run` must not weaken anything. Today the three composite rows also require the final stamp to differ from the sample's stamp. I keep that by noting `sampled` before preparation and requiring, in rows with a `prepare`, that both `before` and the final stamp differ from it. This presumes that each preparation moves slots itself, which holds for filling slot 3, for removing node 2 and for replacing the store. The copy is now taken after preparation, so its stamp must equal `before`, and its id list must stay as it was.

The table also lacks some changes that belong beside its present rows. Adding a node from a `NodeData` takes a slot through the other overload, so it must renew the stamp. Refilling the slot that `remove_node` has just vacated must renew it too. There preparation removes node 2 and the new node must land in slot 2, because the store reuses the most recently vacated slot first, ahead of slot 3.

On the other side, removing a node property, setting an edge property and calling `mutable_nodes_of_type` leave every slot as it was. The last one is worth pinning because it renews the rows stamp, as `mutable_node_table` does, and the two stamps are drawn from one counter. The property removal checks that there was a value to remove, so the row cannot pass by doing nothing. The edge row takes the edge from `first_out(0)`, so it assumes no particular edge index.

@@ -19,10 +19,13 @@
 using namespace test;
 
 // The label names the test and tags failures; moves_slots says whether run must change the stamp.
+// A change that needs another store than the plain sample has a prepare, called on the sample
+// before the stamp is noted, so that run holds only the change the label names.
 struct StoreChange {
     const char* label;
     void (*run)(DirGraph&);
     bool moves_slots;
+    void (*prepare)(DirGraph&) = nullptr;
 };
 
 // P 0..5 (property k) in slots 0..5, an edge R 0 -> 1, Q 9 in slot 6 and
@@ -43,18 +46,45 @@
     return g;
 }
 
+// Puts a node into vacant slot 3, which leaves the sample without a vacant node slot.
+void fill_vacant_slot(DirGraph& g) {
+    EXPECT_EQ(g.add_node(g.intern("P"), I(20), S("t")), 3u);
+}
+
+// The id of the node in each slot, nullopt for a vacant one: what the store itself says each node
+// index names. Types, titles and properties are left out, as changing them moves no node.
+std::vector<std::optional<int64_t>> ids_by_slot(const DirGraph& g) {
+    std::vector<std::optional<int64_t>> ids(g.node_slot_count());
+    for (NodeIndex n = 0; n < ids.size(); ++n) {
+        if (g.is_live(n)) ids[n] = g.node_id(n).as_int64();
+    }
+    return ids;
+}
+
 class SlotsStampTest : public ::testing::TestWithParam<StoreChange> {};
 
 TEST_P(SlotsStampTest, IsRenewedOnlyWhenNodeSlotsAreTakenVacatedOrLaidAnew) {
     DirGraph g = sample();
+    const uint64_t sampled = g.slots_stamp();
+    if (GetParam().prepare) GetParam().prepare(g);
     const uint64_t before = g.slots_stamp();
+    const auto held = ids_by_slot(g);
     // A copy taken before the change must carry the stamp over, and changing g afterwards must not
     // touch the copy.
     const DirGraph copy = g;
     EXPECT_EQ(copy.slots_stamp(), before);
     GetParam().run(g);
     EXPECT_EQ(g.slots_stamp() != before, GetParam().moves_slots) << GetParam().label;
+    // The slots themselves must bear the row out, so that a wrong moves_slots cannot agree with a
+    // wrong stamp.
+    EXPECT_EQ(ids_by_slot(g) != held, GetParam().moves_slots) << GetParam().label;
+    if (GetParam().prepare) {
+        // Every prepare moves slots itself, so the sample's stamp must be gone for good.
+        EXPECT_NE(before, sampled) << GetParam().label;
+        EXPECT_NE(g.slots_stamp(), sampled) << GetParam().label;
+    }
     EXPECT_EQ(copy.slots_stamp(), before) << GetParam().label;
+    EXPECT_EQ(ids_by_slot(copy), held) << GetParam().label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,14 +94,18 @@
                     [](DirGraph& g) { g.add_node(g.intern("P"), I(20), S("t")); }, true},
         StoreChange{"add_node into a new slot",
                     [](DirGraph& g) {
-                        // This first node fills vacant slot 3, so the second must open slot 7; the
-                        // stamp has to change at each step, not only once.
-                        g.add_node(g.intern("P"), I(20), S("t"));
-                        const uint64_t reused = g.slots_stamp();
-                        g.add_node(g.intern("Q"), I(21), S("t"));
-                        EXPECT_NE(g.slots_stamp(), reused);
+                        // Slot 3 is filled beforehand, so this node must open slot 7.
+                        EXPECT_EQ(g.add_node(g.intern("Q"), I(21), S("t")), 7u);
                     },
-                    true},
+                    true, fill_vacant_slot},
+        StoreChange{"add_node into the slot remove_node vacated",
+                    [](DirGraph& g) {
+                        // The most recently vacated slot is reused first, so 2 comes before 3.
+                        EXPECT_EQ(g.add_node(g.intern("P"), I(20), S("t")), 2u);
+                    },
+                    true, [](DirGraph& g) { g.remove_node(2); }},
+        StoreChange{"add_node of a NodeData",
+                    [](DirGraph& g) { g.add_node(NodeData{I(20), S("t"), "P", {}}); }, true},
         StoreChange{"add_node_rows",
                     [](DirGraph& g) {
                         g.add_node_rows(g.intern("New"), {I(1), I(2)}, {S("a"), S("b")});
@@ -96,23 +130,33 @@
                         g.rebuild_storage(std::move(nodes), {});
                     },
                     true},
-        StoreChange{"restore",
+        StoreChange{"place_restored_nodes",
+                    [](DirGraph& g) { g.place_restored_nodes({0}); }, true,
                     [](DirGraph& g) {
-                        // The restored node is appended first and placed afterwards; the stamp
-                        // must change again at placement, not only at the append.
+                        // The restored node is appended first and placed afterwards: with slot 0
+                        // vacant it moves to slot 1, so placement must renew the stamp again.
                         g = DirGraph();
                         g.append_restored_node(g.intern("P"), I(1), S("t"));
-                        const uint64_t appended = g.slots_stamp();
-                        g.place_restored_nodes({0});
-                        EXPECT_NE(g.slots_stamp(), appended);
-                    },
-                    true},
+                    }},
         StoreChange{"set_node_property",
                     [](DirGraph& g) { g.set_node_property(1, g.intern("k"), I(7)); }, false},
         StoreChange{"set_node_title", [](DirGraph& g) { g.set_node_title(1, S("u")); }, false},
         StoreChange{"set_node_type", [](DirGraph& g) { g.set_node_type(2, g.intern("Q")); }, false},
         StoreChange{"add_edge and remove_edge",
                     [](DirGraph& g) { g.remove_edge(g.add_edge(4, 5, g.intern("R"))); }, false},
+        StoreChange{"remove_node_property",
+                    [](DirGraph& g) {
+                        EXPECT_TRUE(g.remove_node_property(1, g.intern("k")).has_value());
+                    },
+                    false},
+        StoreChange{"set_edge_property",
+                    [](DirGraph& g) {
+                        g.set_edge_property(g.first_out(0), g.intern("w"), I(1));
+                    },
+                    false},
+        // Renews the rows stamp, which must not carry over to the slots stamp.
+        StoreChange{"mutable_nodes_of_type",
+                    [](DirGraph& g) { g.mutable_nodes_of_type(g.intern("P")); }, false},
         StoreChange{"failed remove_node of a vacant slot",
                     [](DirGraph& g) { EXPECT_FALSE(g.remove_node(3)); }, false},
         StoreChange{"mutable_node_table", [](DirGraph& g) { g.mutable_node_table(0); }, false},
@@ -124,15 +168,8 @@
                     },
                     false},
         StoreChange{"vacuum with nothing to compact",
-                    [](DirGraph& g) {
-                        // The row counts as moving slots because this add_node renews the stamp;
-                        // the inner check shows that a vacuum with no gap left keeps it.
-                        g.add_node(g.intern("P"), I(20), S("t"));  // fills slot 3
-                        const uint64_t full = g.slots_stamp();
-                        g.vacuum();
-                        EXPECT_EQ(g.slots_stamp(), full);
-                    },
-                    true}),
+                    [](DirGraph& g) { EXPECT_TRUE(g.vacuum().empty()); }, false,
+                    fill_vacant_slot}),
     [](const ::testing::TestParamInfo<StoreChange>& info) {
         // Test names may hold only letters, digits and underscores, so each other character of the
         // label becomes '_', e.g. "add_node into a vacant slot" becomes
